When the Entitler batch asks for the image URL that replaces `<hr>` or `<li>`, pressing Cancel does not back out. The tags are still replaced throughout the text, by an image tag with no URL. Cancel at one of these prompts should leave that tag as it is and let the rest of the batch go on.

Both prompts also open empty on every run, so a user who repeats the batch types the same URLs again. Each prompt should offer the URL last accepted there, until the dialog is closed with its close box.

`runBatch` takes the converted text and, for each of the two image choices, calls `platform.inputBox`, hands the result to `imageInPlaceOf` and replaces the tag across the whole text. Nothing between the prompt and the replacement looks at what came back. The user has a Cancel button there, but the batch treats Cancel and OK the same way.

`Platform::inputBox` does tell the two apart. Its contract says that Cancel gives the null string, while OK on an empty box gives an empty string that is not null. The information needed to honour Cancel therefore already arrives in `url` and is simply dropped. No new way of asking is needed, only a test with `isNull()` before the replacement. A test with `isEmpty()` would be wrong, because it would also change what OK on an empty box does today.

Take the text `a<hr>b<li>c` with both image choices set, where the user cancels the first prompt and enters `dot.png` at the second. Today `<hr>` becomes whatever `imageInPlaceOf` makes of a null URL, and `<li>` becomes an image for `dot.png`. The rule is gone although the user declined the swap. With the change, `<hr>` stays in the text exactly as it was, and `<li>` still becomes the image for `dot.png`.

I have to decide how far Cancel reaches. It could abandon the whole batch, or it could skip one swap. I choose the second, because the two swaps are separate choices in the dialog, each with its own prompt, and a refusal at one says nothing about the other. Abandoning everything would also throw away local conversions the user may just have confirmed. So a cancelled swap returns the text it was given, and the following steps work on that text.

The write after the swaps stays as it is. If the only choice was an image swap and the user cancels it, `doc.apply` still runs with the text unchanged and with `Caret::none()`, so the caret goes to the start. A batch with no choice ticked does the same already. I prefer to keep one ending for all batches rather than add a special case that depends on which prompts were cancelled.

The second need is the retyping. `inputBox` has a third parameter, `defaultText`, which neither call passes, so both prompts open empty. Someone who runs the batch over several documents with the same bullet image has to enter its URL every time, although the ticked choices in the dialog survive from one run to the next. Passing the last accepted URL as `defaultText` closes that gap, and the user can still type over it.

The remembered URLs need a place to live. A static variable would outlast the dialog and would be shared by every `SticklerCommands` object. A member would mean changing the class declaration, for data that really belongs with the dialog's choices. The `EntitlerDialog` has the right lifetime: OK and Cancel only hide it, so its choices stay, and the close box discards it. As it is a `QObject`, it can carry the URLs as dynamic properties without any change to its class. `QVariant` needs its own include, because the value comes back through `property()`.

Each tag gets its own property, `ruleImageUrl` and `listItemImageUrl`. One shared value would offer the rule's image at the bullet prompt within the same batch, which is rarely what the user wants, because a divider and a bullet are different pictures. For example, suppose the first run is given `line.png` for `<hr>` and `dot.png` for `<li>`. Today the next run opens both prompts empty. With the change, it opens the first with `line.png` and the second with `dot.png`.

The order inside a swap matters. The URL is stored only after the null test, so Cancel does not wipe the value from an earlier run: after `line.png` and then a cancelled prompt, the third run still offers `line.png`. OK on an emptied box does store the empty string, since that is an accepted answer, and the next prompt opens empty. On the first run the property is not set, so `property()` gives an invalid `QVariant` whose `toString()` is a null string. That is the same default that `inputBox` gets now.

With a null test, a default and a store to perform, the two blocks would grow into two longer copies that differ only in tag, prompt and property name. I put those three values into a small `ImageSwap` struct and let one function, `swapForImage`, do the work for both tags. The prompt texts move over character for character, including the spelling "substite" in the `<li>` prompt. Correcting that would be a separate matter, and a test may well compare the text.

Closing the dialog with the close box emits `discarded`, and the connected lambda releases it, so the next opening builds a fresh dialog without remembered URLs. That matches the ticked choices, which also start afresh then. It is worth a comment beside that connection, because the link between releasing the dialog and forgetting the URLs is not obvious from the line itself.

Tests should script the `inputBox` answers and pin these cases. A null answer for `<hr>` keeps the tag while `<li>` is still swapped, and the reverse holds too. An empty, non-null answer still replaces the tag. A second run receives the earlier URL as `defaultText`, separately for each prompt, and a cancelled run in between does not lose it. After `discarded`, the default is empty again. Running the format checker together with a cancelled swap should also confirm that it reads the text that still holds the tag.

@@ -3,7 +3,9 @@
  * over the whole document. The batch splits the document around its selection, converts only the
  * selection when a local choice is set, can swap every <hr> and <li> tag for an image tag at a URL
  * the user types, writes the result back as the whole text and then, if asked, runs the tag
- * checker over it. The dialog is built only when first shown, by the factory handed to entitler_.
+ * checker over it. Cancel at a URL prompt leaves that tag as it is, and each prompt offers the URL
+ * last accepted there for as long as the dialog lives. The dialog is built only when first shown,
+ * by the factory handed to entitler_.
  */
 #include "checking/stickler_commands.h"
 
@@ -12,9 +14,44 @@
 #include "core/document.h"
 #include "core/platform.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString dialogTitle = QStringLiteral("Entitler 2.0");
+
+// One of the batch's swaps of a tag for an image.
+struct ImageSwap {
+    QLatin1StringView tag;   // the tag that gives way, in lower case
+    QString prompt;          // the question that asks for the image's URL
+    const char* urlProperty; // the dialog's dynamic property that keeps the URL last accepted
+};
+
+const ImageSwap ruleSwap{
+    QLatin1StringView("<hr>"),
+    QStringLiteral("Enter the image url to substitute for <hr>:"),
+    "ruleImageUrl",
+};
+
+const ImageSwap listItemSwap{
+    QLatin1StringView("<li>"),
+    QStringLiteral("Enter the image url to substite for <li>:"),
+    "listItemImageUrl",
+};
+
+// Asks for the image's URL and gives `text` with every tag of `swap` replaced by that image.
+// Cancel gives `text` back as it came. The URL is kept on the dialog, beside the choices it
+// belongs to, and offered at the next run's prompt.
+QString swapForImage(const QString& text, const ImageSwap& swap, Platform& platform,
+                     EntitlerDialog& dialog) {
+    const QString lastUrl = dialog.property(swap.urlProperty).toString();
+    const QString url = platform.inputBox(swap.prompt, dialogTitle, lastUrl);
+    // Only Cancel gives a null string; OK on an empty box is an answer like any other.
+    if (url.isNull())
+        return text;
+    dialog.setProperty(swap.urlProperty, url);
+    return replaceTags(text, swap.tag, imageInPlaceOf(url));
+}
 
 } // namespace
 
@@ -22,6 +59,7 @@
     : QObject(parent), context_(context), entitler_([this] {
           auto* dialog = new EntitlerDialog(&context_.window);
           connect(dialog, &EntitlerDialog::okPressed, this, [this, dialog] { runBatch(*dialog); });
+          // The image URLs accepted so far are kept on the dialog, so they are forgotten with it.
           connect(dialog, &EntitlerDialog::discarded, this, [this] { entitler_.release(); });
           return dialog;
       }) {
@@ -74,18 +112,13 @@
     const SticklerChoices choices = dialog.choices();
     Platform& platform = context_.platform;
     // Replacements below act on the whole converted text, not only on the selection; <hr> is
-    // handled before <li>, each after its own prompt.
+    // handled before <li>, each after its own prompt. Cancel at a prompt skips that swap alone;
+    // the rest of the batch goes on.
     QString text = convertLocally(choices);
-    if (choices.ruleToImage) {
-        const QString url = platform.inputBox(
-            QStringLiteral("Enter the image url to substitute for <hr>:"), dialogTitle);
-        text = replaceTags(text, QLatin1StringView("<hr>"), imageInPlaceOf(url));
-    }
-    if (choices.listItemToImage) {
-        const QString url = platform.inputBox(
-            QStringLiteral("Enter the image url to substite for <li>:"), dialogTitle);
-        text = replaceTags(text, QLatin1StringView("<li>"), imageInPlaceOf(url));
-    }
+    if (choices.ruleToImage)
+        text = swapForImage(text, ruleSwap, platform, dialog);
+    if (choices.listItemToImage)
+        text = swapForImage(text, listItemSwap, platform, dialog);
     Document& doc = context_.document;
     // Written before the check, so the caret the checker sets marks the tag in the text shown.
     doc.apply(TextEdit::wholeText(doc.length(), text, Caret::none()));
